The check that the window's menus mark no mnemonics is narrower than its comment claims. It opens the menus of the amount box and its words only, and it recognises a mark only before a letter and not after a written-out ampersand. A mark in another box's menu, or one such as "&&&کپی", therefore passes. The check should cover the boxes and words of all five numbers and the empty rate box's keyboard menu, and recognise mnemonics as Qt does. A failure should name the field, and the check that menu items still work should be reported separately.

menusWithoutMnemonics says that no item of the window's menus marks a mnemonic, because Qt's Persian texts place the mark inside a word and the underline cuts joined letters apart. The body proves less than that. It types 12 into the amount box, opens the menu of that box and of its words, and matches each item against a regular expression. The other four boxes and their words are never asked for a menu here, so a mark that appears only there goes unseen.

The expression is also too narrow. The pattern (^|[^&])&\p{L} wants one ampersand, at the start or after something else, followed by a letter. Qt reads the text differently: it takes "&&" as a written-out ampersand, moves on, and treats the next single ampersand before any printable character as a mnemonic. The two readings disagree on some texts, and each disagreement lets a mark through.

Take the text "&&&کپی". Qt sees one written-out ampersand and then a mnemonic on ک. In the expression, the ampersand before ک has another ampersand in front of it, so there is no match and the item passes. Under QKeySequence::mnemonic the same text gives a non-empty key sequence, so the item is reported. The text "&۱۲" behaves the same way: a Persian digit is not \p{L}, so the expression finds nothing, while Qt returns a mnemonic. A plain "&&کپی" holds no mark, and both readings agree on it.

I could repair the expression by allowing pairs of ampersands and widening the character class, but that would still be my own copy of a rule that Qt owns. QKeySequence::mnemonic is a public static function that applies the rule itself, so I use it in a small helper, MarkedItems, which returns the offending texts of a menu joined with commas. An empty result means that the menu is clean, and a non-empty one serves directly as the failure message. The QRegularExpression include then has no use left in this test, and QKeySequence takes its place.

There is one risk in leaning on Qt. If mnemonic ever returned nothing for every text, as it does by default on macOS, the check would pass without checking anything. The tests are written for Linux and Windows, where this should not arise, but I still want the check to prove that it can fail. The test therefore first asserts that "&&&کپی" yields a mnemonic. That assertion also pins the case that the expression misses.

For coverage I turn the test into a data-driven one with a row per entry of kFields, named by FieldName, so a failing row tells which number's menu is wrong. Each row puts 12 into its box with setText, because two of the five boxes hold results that the user does not type. Every box spells its text into its words on a change, so the words' menu has something to offer in each row. The result boxes probably get their menu through the same ServeBox as the inputs, so I expect their rows to pass as well.

All these menus are opened with the Mouse reason on a filled box. boxMenuAndKey already opens the rate box's menu with the Keyboard reason while the box is empty and the item that copies the words is disabled. That is a different state of the same menu, so I ask MarkedItems about it there, before the menu closes, instead of building the state a second time.

The second half of the present test, which pastes 34 after 12, undoes it and copies the words, concerns the items working and needs only the amount box. Run once per field it would repeat itself, and inside one function a mnemonic failure would stop it from running at all. I give it its own function, menuItemsStillWork, with its own form and the same typed 12. Its steps and expected texts stay as they are, and so do the checks that each menu opens and has items.

@@ -2,8 +2,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "form_fixture.h"
@@ -27,6 +27,18 @@
 const QString kSelectAll = u"انتخاب همه"_s;
 const QString kCopyWords = u"کپی عدد به حروف"_s;
 
+// The texts of the items of `menu` that mark a mnemonic, as Qt itself reads
+// them ("&&" is a written-out ampersand, no mark); empty when none does.
+QString MarkedItems(const QMenu* menu) {
+  QStringList marked;
+  for (const QAction* action : menu->actions()) {
+    if (!QKeySequence::mnemonic(action->text()).isEmpty()) {
+      marked << action->text();
+    }
+  }
+  return marked.join(u", "_s);
+}
+
 }  // namespace
 
 class WordsCopyTest : public QObject {
@@ -97,6 +109,8 @@
     QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
     QVERIFY(MenuItem(menu, u"چسباندن"_s) != nullptr);
     QVERIFY(!MenuItem(menu, kCopyWords)->isEnabled());
+    const QString marked = MarkedItems(menu);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
     menu->close();
 
     f.Type(Field::Rate, u"18"_s);
@@ -125,29 +139,43 @@
     QVERIFY(!words->Words().contains(u'…'));
   }
 
-  // No item of the window's menus marks a mnemonic inside a word (Qt's
-  // Persian texts do, and the underline cuts joined letters apart), and the
-  // items still work: Paste from the box's menu, Copy from the words'.
+  void menusWithoutMnemonics_data() {
+    QTest::addColumn<Field>("field");
+    for (const Field field : kFields) {
+      QTest::newRow(FieldName(field)) << field;
+    }
+  }
+
+  // No item in the menu of a number's box or of its words marks a mnemonic:
+  // Qt's Persian texts mark them inside a word, and the underline cuts
+  // joined letters apart.
   void menusWithoutMnemonics() {
-    FormFixture f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    f.Type(Field::Amount, u"12"_s);
-    QLineEdit* box = f.Box(Field::Amount);
-    QLabel* words = f.Words(Field::Amount);
-    const QRegularExpression mnemonic(u"(^|[^&])&\\p{L}"_s);
-    for (QWidget* owner :
-         {static_cast<QWidget*>(box), static_cast<QWidget*>(words)}) {
+    QFETCH(Field, field);
+    // The check can fail: Qt sees a mark even after a written-out ampersand.
+    QVERIFY(!QKeySequence::mnemonic(u"&&&کپی"_s).isEmpty());
+    FormFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.Box(field)->setText(u"12"_s);
+    for (QWidget* owner : {static_cast<QWidget*>(f.Box(field)),
+                           static_cast<QWidget*>(f.Words(field))}) {
       QMenu* menu =
           ContextMenu(owner, owner->rect().center(), QContextMenuEvent::Mouse);
       QVERIFY(menu != nullptr);
       QVERIFY(!menu->actions().isEmpty());
-      for (const QAction* action : menu->actions()) {
-        QVERIFY2(!mnemonic.match(action->text()).hasMatch(),
-                 qPrintable(action->text()));
-      }
+      const QString marked = MarkedItems(menu);
+      QVERIFY2(marked.isEmpty(), qPrintable(marked));
       menu->close();
     }
-
+  }
+
+  // Without their mnemonics the items still work: Paste from the box's
+  // menu, Copy from the words'.
+  void menuItemsStillWork() {
+    FormFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.Type(Field::Amount, u"12"_s);
+    QLineEdit* box = f.Box(Field::Amount);
+    QLabel* words = f.Words(Field::Amount);
     QGuiApplication::clipboard()->setText(u"34"_s);
     QMenu* menu =
         ContextMenu(box, box->rect().center(), QContextMenuEvent::Mouse);
